Sheet views get their initial update every time they are shown, but only the first one works properly. Pages that were already opened keep the limits and list entries they took from the description when their windows were made, so after the description changes they show new values against old ranges. If the sheet's window cannot be made, the view still announces it as created, and the next initial update adds a second set of pages. A later initial update should bring opened pages in line with the current description. A failed sheet should be retried with the same pages and announced only once it exists.

CRZASheetView::OnInitialUpdate is not a one-time call. The form manager runs it whenever the page is shown, and CCortexARView and CGPIOView both inherit this behaviour from CRZASheetView. The present function treats the later runs as trivial: if m_sheet.IsCreated() is true, it skips the building, calls ApplyDescription and then LoadData. That is right for a view whose controls are its own, but here the controls belong to the pages inside the sheet.

ApplyDescription in this function is the view's own step. The sheet host forwards saving, loading and enabling to its pages, but it has no forwarding for the description. A page applies the description by itself while its window is being made, and CRZAPropertyPage::OnSetActive only calls LoadData before it hands over to the base class. So a page that has been opened once probably never sees the description again, unless a concrete view passes it on itself, which still has to be checked. Applying it twice would repeat work but do no harm.

Take a number field whose element allows 0 to 15 when the page is first opened. The description is then replaced by one that allows 0 to 31, and the model holds 20. With the present lines, the next initial update loads 20 into a field whose spin control was set up for an upper limit of 15. With the new lines, the page applies the description first, so the limit is 31 by the time 20 is loaded. A list filled from the description has the same problem, because its old entries stay in the box while the load step looks for a new value among them.

The second fault is in the building branch. The present code ignores what m_sheet.Create returns and calls SheetCreated in any case, although that hook is meant for a sheet whose window exists. The pages have already moved into the host by then. Because IsCreated stays false, the next initial update calls MakePages again and adds another full set. If MakePages returns three pages and the first Create fails but the second succeeds, the host ends up with six pages, and SheetCreated has run twice, the first time without a window. With the new lines the host holds three pages and SheetCreated runs once, after the successful Create.

For the description I add a small DescribePages helper in the anonymous namespace. It goes through the host's pages by index and calls ApplyDescription on each page that is initialised. GetPage can return null for a page of another kind, so the pointer is tested as well. Pages whose windows do not exist yet are skipped, because they take the description that is current when they are first opened. This file can do all of that with what the host already offers, so no class declaration has to change.

I considered calling ApplyDescription in CRZAPropertyPage::OnSetActive instead, since that is where a page reloads its model. It would refill every list each time the user switches tabs, even though the description has not changed. It would also miss the most common case: when the view is shown again, the page in front is already active and probably gets no new activation. The initial update is the point where the view already deals with the description, so the pages belong there too. I only add a remark to OnSetActive that says where the description is applied.

The order inside OnInitialUpdate matters. The view's own ApplyDescription still comes first, then the pages are described, and LoadData comes last, so that whatever refilling a list does to its selection is overwritten from the model. I record whether the sheet stood before the building branch and describe the pages only in that case. On a first build, the front page has just applied the description while its window was made, and a second pass would gain nothing.

For the failed build I ask for the page count before calling MakePages. If the host already holds pages from an earlier attempt, they are used again. This relies on GetPageCount counting pages that were added before the window exists, which is probably so but should be confirmed. If it did not, the repeated attempt would behave as it does today and be no worse. SheetCreated now depends on Create returning true, so its overrides can rely on a real sheet window.

After a failed Create the function still goes on to ApplyDescription and LoadData, as it does now. Pages without a window ignore the load, so an early return would only change what a derived view does in its own steps. I leave that alone.

A test should show a sheet view, open two pages, change a limit and a list in the description, run OnInitialUpdate again and check both pages. A third page, not opened before, should pick up the new limit when it is first shown. A second test should make Create fail once, then check that the retry leaves one set of pages and exactly one SheetCreated call. It is also worth checking that describing an open page writes nothing into the model, since its corrections are already active by then.

@@ -2,14 +2,16 @@
  * Turns setting entries into dialog rows and gives the views and property pages their common load,
  * save and enable steps. Each row builder takes the control and parameter names from the entry,
  * then passes the row through one helper that adds what is common to every kind of row. A sheet
- * view builds its pages once and afterwards forwards loading and saving to the sheet, while a page
- * also loads when it is entered and saves when it is left.
+ * view builds its pages once, has the opened ones apply the description again at each later initial
+ * update, and forwards loading and saving to the sheet, while a page also loads when it is entered
+ * and saves when it is left.
  */
 #include "Plugins/CPU/KuvoStdCpuRZA2/UI/RZAPageBase.h"
 
 #include "Plugins/CPU/KuvoStdCpuRZA2/Document/RZADocument.h"
 #include "Plugins/CPU/KuvoStdCpuRZA2/UI/RZAPageIds.h"
 
+#include "PluginFramework/Gui/ZoltpSheetHost.h"
 #include "PluginFramework/Gui/ZoltpText.h"
 #include "PluginFramework/ZoltpModuleResource.h"
 
@@ -40,6 +42,18 @@
     return setting.control ? setting.parameter : nullptr;
 }
 
+// The description applied again to every page that has been opened. The sheet host forwards loading,
+// saving and enabling to the pages, but not this step.
+void DescribePages(const GUI::CZoltpSheetHost& sheet) {
+    const int count = sheet.GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        GUI::CZoltpPropertyPage* page = sheet.GetPage(i);
+        // A page not opened yet applies the description when its window is made.
+        if (page && page->IsInitialised())
+            page->ApplyDescription();
+    }
+}
+
 } // namespace
 
 namespace RZARow {
@@ -146,7 +160,9 @@
 }
 
 BOOL CRZAPropertyPage::OnSetActive() {
-    // The model is read before the base class handles the activation.
+    // The model is read before the base class handles the activation. The description is not applied
+    // here: the page does that when its window is made, and CRZASheetView::OnInitialUpdate has it
+    // done again whenever the view is shown anew.
     LoadData();
     return GUI::CZoltpPropertyPage::OnSetActive();
 }
@@ -164,17 +180,27 @@
 void CRZASheetView::OnInitialUpdate() {
     if (!GetSafeHwnd())
         return;
-    // A repeated initial update skips the building and only applies the description and loads
-    // again.
-    if (!m_sheet.IsCreated()) {
-        // Ownership of each page moves to the sheet host; the vector left behind holds only empty
-        // pointers.
-        for (std::unique_ptr<CRZAPropertyPage>& page : MakePages())
-            m_sheet.AddPage(std::move(page));
-        m_sheet.Create(this, m_frameId, true);
-        SheetCreated(GetDlgItem(m_frameId));
+    // A repeated initial update skips the building and only applies the description, to the view
+    // and to the pages opened so far, and loads again.
+    const bool standing = m_sheet.IsCreated();
+    if (!standing) {
+        // When an earlier attempt could not make the sheet's window, the host still holds the pages
+        // of that attempt, and they are used again.
+        if (m_sheet.GetPageCount() == 0) {
+            // Ownership of each page moves to the sheet host; the vector left behind holds only
+            // empty pointers.
+            for (std::unique_ptr<CRZAPropertyPage>& page : MakePages())
+                m_sheet.AddPage(std::move(page));
+        }
+        // SheetCreated may work on the sheet's window, so it is called only when there is one.
+        if (m_sheet.Create(this, m_frameId, true))
+            SheetCreated(GetDlgItem(m_frameId));
     }
     ApplyDescription();
+    // Before the load, which then finds the current limits and list entries. In a sheet made just
+    // now the opened page has already applied the description.
+    if (standing)
+        DescribePages(m_sheet);
     LoadData();
 }
 
